The timeline tests follow the row number and count clock reads, but they do not check what a frame draws. A frame that runs the wrong scene, or hands the right scene a wrong elapsed time, would pass them. The recorded start time is not compared in the frame-by-frame cases either.

Please make the tests show that each frame draws the current row's scene once, at the time since that row became current, including in the frame that advances. Also cover the order just before the end picture's cue and the order just before the quit cue.

The timeline has two jobs: it picks a row of sceneTable from the music order, and it runs that row's scene with the time since the row became current. The present tests check the first job closely. For the second they look only at its traces, namely the row number and the number of glutGet calls. Neither says which scene function ran or which argument it received.

The Frame struct shows the gap plainly. runFrame fills startMs from sceneStartMs, yet the body of AdvancesAtMostOneRowPerFrame compares only frame.row and frame.clockReads. A displayFrame that stamped the wrong value, or stamped again in a plain frame while still reading the clock once, would pass every row of timelineCases.

The elapsed test has a similar weakness. Its comment says the scene is given the second clock read minus the stamp, but its closing check subtracts sceneStartMs from doubles().clockNow inside the test. That shows the two numbers are 7000 apart. It does not show that 7000 is what reached the scene.

The obvious way to observe the argument would be to put a probe function in the table. sceneTable is declared extern const, so a test cannot replace a row, and making it writable would change the shell only for the tests' sake. The doubles offer a better route: they log each GL and GLUT call with its arguments. If I call the expected scene directly with the expected elapsed time, its log should match what displayFrame produced after its last clock read.

That comparison needs the vertices. resetTimeline turns recordGeometry off because the scenes draw hundreds of thousands of them, and much of the animation is probably in vertex coordinates rather than in matrix calls. I therefore turn recording on only around the compared frames, in recordCalls, and leave the frame-by-frame cases as cheap as they are. recordCalls swaps the log out, so the large vector is not copied.

Asset loading is the main trap. The first frame of a scene loads its assets, and a second call of the same scene does not, so the two logs would differ for a reason unrelated to the timeline. Each new test calls the scene once with 0 before the compared frame. Since loadedSceneAssets remembers the sphere scene loaded last and endPictureLoaded remembers the end picture, the following frame should find its assets ready.

The comparison also assumes that a loaded scene depends only on elapsedMs. The scenes' signatures and the state exposed in effects.h suggest this, and I take it to be so. If a scene did accumulate something between calls, the direct call would differ from the frame and the test would say at which call.

For the advancing frame I start one row earlier with sceneStartMs at 500, and script the clock to give 2000 and then 2003. The right result is the new row's scene at 3 milliseconds. If displayFrame subtracted the old stamp, the scene would receive 1503, and if it ran the old row, the log would belong to another scene. The present row and read-count checks accept both mistakes, because the row still grows by one and the clock is still read twice. Under the new comparison, 1503 gives a different log as long as the scene's drawing depends on time.

For a plain frame I set the row and a stamp of 2000 directly, then compare at elapsed times 0 and 7000. The value 0 is the one a scene sees when both clock reads agree, and 7000 is the distance the existing elapsed test already uses. Scripting the row's own startOrder as the position keeps the row where it is, and the test checks that before it compares the drawing. All four drawing rows go through this test, while the advancing test covers rows 1 to 3, since no frame advances into row 0.

The frame-by-frame cases can say more without recording geometry. I derive a loaded row from the two asset variables: loadedSceneAssets minus 1 for the sphere scenes, and 3 once endPictureLoaded is 4. Because rows only grow, this must equal the current row after every frame. Every scene swaps the buffers, so exactly one glutSwapBuffers per frame shows that one scene ran and not two. The stamp is now compared as well: it moves to the frame's clock value on an advance and otherwise stays put.

With positions 3, 4, 9, 10, 13, 14 the rows should be 0, 1, 1, 2, 2, 3. The clock starts at 1000 and steps by 100, so the stamp should read 0, 1100, 1100, 1300, 1300, 1500. The present cases cross the cue at 14 only by jumping to 15, so a cue that was one too late there would pass them. The new sequence holds at 13 and advances at 14. A run of 16 should reach the end picture after three frames and stay there, which pins the lower side of the quit cue at 17.

The list of scene functions currently lives inside RowsAndCues as runs. The new tests need the same list, and they should not take their expectation from sceneTable itself, since a wrong table would then agree with itself. I move the list to namespace scope as drawnScenes, and the table test keeps the same checks against it.

The helper that compares the logs should report one useful failure, not one per vertex. std::mismatch finds the first differing call, and the message gives its index and name. I compare names, argument counts and numeric arguments, but leave the pointer field out, because a buffer address may differ between two otherwise equal calls. I also require the direct log to be non-empty, so that two empty logs cannot agree.

I compare from the last clock read and only for as many calls as the scene makes. Whatever displayFrame might do after the scene returns is therefore not fixed by these tests. The comment in resetTimeline and the one above the elapsed test need rewording, because vertices are now sometimes recorded and the elapsed test should claim only what it checks itself.

@@ -1,9 +1,12 @@
 // The scene timeline: which row is current after each frame, when its clock is stamped,
-// and what elapsed time its scene is given, for scripted music positions.
+// what elapsed time its scene is given and what the frame then draws, for scripted music
+// positions.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 void resetTimeline()
 {
     resetDoubles();
-    // The scenes draw hundreds of thousands of vertices a frame; only count those.
+    // The scenes draw hundreds of thousands of vertices a frame; only count those, except
+    // where recordCalls wants them.
     doubles().recordGeometry = false;
     currentScene = 0;
     sceneStartMs = 0;
@@ -24,18 +28,61 @@
     endPictureLoaded = 99;
 }
 
-// One frame: the row after it, the stamp, and the clock reads it made.
+// One frame: the row after it, the stamp, the clock reads and buffer swaps it made, and
+// the row whose scene loaded its assets last.
 struct Frame {
     int row;
     int startMs;
     long clockReads;
+    long swaps;
+    int loadedRow;
 };
 
 Frame runFrame()
 {
-    const long before = countCalls("glutGet");
-    displayFrame();
-    return {currentScene, sceneStartMs, countCalls("glutGet") - before};
+    const long readsBefore = countCalls("glutGet");
+    const long swapsBefore = countCalls("glutSwapBuffers");
+    displayFrame();
+    return {currentScene, sceneStartMs, countCalls("glutGet") - readsBefore,
+            countCalls("glutSwapBuffers") - swapsBefore,
+            endPictureLoaded == 4 ? 3 : loadedSceneAssets - 1};
+}
+
+// The scene each row draws; the quit row after them draws none.
+const SceneFn drawnScenes[] = {sceneOrange, sceneBlue, sceneGreen, sceneEndPicture};
+
+// Every call `draw` makes to the doubles, vertices included.
+template <class Draw> std::vector<GlCall> recordCalls(Draw draw)
+{
+    std::vector<GlCall> calls;
+    doubles().calls.clear();
+    doubles().recordGeometry = true;
+    draw();
+    doubles().recordGeometry = false;
+    calls.swap(doubles().calls);
+    return calls;
+}
+
+bool sameCall(const GlCall &a, const GlCall &b)
+{
+    return std::strcmp(a.name, b.name) == 0 && a.argCount == b.argCount &&
+           std::equal(a.args, a.args + a.argCount, b.args);
+}
+
+// After its last clock read the frame must make the very calls that the row's scene makes
+// when it is called directly with `elapsedMs`.
+void expectSceneDrawn(const std::vector<GlCall> &frame, int row, int elapsedMs)
+{
+    const auto scene = recordCalls([&] { drawnScenes[row](elapsedMs); });
+    const auto drawn = std::find_if(frame.rbegin(), frame.rend(), [](const GlCall &call) {
+                           return std::strcmp(call.name, "glutGet") == 0;
+                       }).base();
+    ASSERT_FALSE(scene.empty());
+    ASSERT_GE(size_t(frame.end() - drawn), scene.size());
+    const auto differ = std::mismatch(scene.begin(), scene.end(), drawn, sameCall);
+    EXPECT_TRUE(differ.first == scene.end())
+        << "at " << elapsedMs << " ms, call " << differ.first - scene.begin() << ", "
+        << differ.first->name;
 }
 
 struct TimelineCase {
@@ -47,12 +94,14 @@
 const TimelineCase timelineCases[] = {
     {"CueReachedExactly", {0, 3, 4}, {0, 0, 1}},
     {"CueMissedByOne", {3, 3, 3}, {0, 0, 0}},
+    {"EachCueMissedByOneThenReached", {3, 4, 9, 10, 13, 14}, {0, 1, 1, 2, 2, 3}},
     {"JumpPastSeveralCuesAdvancesOneRowPerFrame", {3, 15, 15, 15, 15}, {0, 1, 2, 3, 3}},
     {"OrderFallingBackKeepsTheScene", {4, 10, 2, 0, 9}, {1, 2, 2, 2, 2}},
     {"HighSixteenBitsIgnored",
      {0x00030000, 0xFFFF0003, 0x00010004, 0x7FFF0009, 0x8000000A},
      {0, 0, 1, 1, 2}},
     {"RowZeroCueIsNeverCompared", {0, 0, 0}, {0, 0, 0}},
+    {"OneBeforeTheQuitCueKeepsTheEndPicture", {16, 16, 16, 16, 16}, {1, 2, 3, 3, 3}},
 };
 
 class TimelineTest : public ::testing::TestWithParam<TimelineCase> {};
@@ -63,12 +112,21 @@
     resetTimeline();
     doubles().positions.assign(c.positions.begin(), c.positions.end());
     int previousRow = 0;
+    int stampMs = 0;
     for (size_t f = 0; f < c.rows.size(); f++) {
         doubles().clockNow = 1000 + 100 * int(f);
         const Frame frame = runFrame();
         EXPECT_EQ(frame.row, c.rows[f]) << "frame " << f;
         // An advance reads the clock twice (stamp, then elapsed), a plain frame once.
         EXPECT_EQ(frame.clockReads, frame.row != previousRow ? 2 : 1) << "frame " << f;
+        // Only an advance moves the stamp.
+        if (frame.row != previousRow) {
+            stampMs = doubles().clockNow;
+        }
+        EXPECT_EQ(frame.startMs, stampMs) << "frame " << f;
+        // One scene ran, and it was the current row's.
+        EXPECT_EQ(frame.swaps, 1) << "frame " << f;
+        EXPECT_EQ(frame.loadedRow, frame.row) << "frame " << f;
         previousRow = frame.row;
     }
     EXPECT_EQ(countCalls("BASSMOD_MusicGetPosition"), long(c.rows.size()));
@@ -77,8 +135,9 @@
 INSTANTIATE_TEST_SUITE_P(Positions, TimelineTest, ::testing::ValuesIn(timelineCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The scene is given the second clock read minus the stamp: near 0 in the frame that
-// advances, then growing for as long as the row stays current.
+// An advance stamps the row with its first clock read and takes the elapsed time from a
+// second one; the stamp then holds for as long as the row stays current. That the scene
+// is given this elapsed time is for the frame tests below.
 TEST(TimelineElapsedTest, StampAndElapsedFromTwoClockReads)
 {
     resetTimeline();
@@ -98,15 +157,60 @@
     EXPECT_EQ(doubles().clockNow - sceneStartMs, 7000);
 }
 
+std::string rowName(const ::testing::TestParamInfo<int> &info)
+{
+    const char *const names[] = {"Orange", "Blue", "Green", "EndPicture"};
+    return names[info.param];
+}
+
+class PlainFrameTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlainFrameTest, DrawsTheRowsSceneAtTheTimeSinceItsStamp)
+{
+    const int row = GetParam();
+    resetTimeline();
+    currentScene = row;
+    sceneStartMs = 2000;
+    doubles().positions = {uint32_t(sceneTable[row].startOrder)};
+    drawnScenes[row](0); // loads the assets, so that no compared frame does
+    for (const int elapsedMs : {0, 7000}) {
+        doubles().clockNow = 2000 + elapsedMs;
+        const auto frame = recordCalls(displayFrame);
+        EXPECT_EQ(currentScene, row);
+        expectSceneDrawn(frame, row, elapsedMs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlainFrameTest, ::testing::Range(0, 4), rowName);
+
+class AdvancingFrameTest : public ::testing::TestWithParam<int> {};
+
+// The new row's scene, not the old one, and timed from the new stamp.
+TEST_P(AdvancingFrameTest, DrawsTheNewSceneAtTheTimeSinceTheNewStamp)
+{
+    const int row = GetParam();
+    resetTimeline();
+    currentScene = row - 1;
+    sceneStartMs = 500;
+    doubles().positions = {uint32_t(sceneTable[row].startOrder)};
+    doubles().clockReadings = {2000, 2003};
+    drawnScenes[row](0); // loads the assets, so that the compared frame does not
+    const auto frame = recordCalls(displayFrame);
+    EXPECT_EQ(currentScene, row);
+    EXPECT_EQ(sceneStartMs, 2000);
+    expectSceneDrawn(frame, row, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdvancingFrameTest, ::testing::Range(1, 4), rowName);
+
 TEST(TimelineTableTest, RowsAndCues)
 {
-    const SceneFn runs[] = {sceneOrange, sceneBlue, sceneGreen, sceneEndPicture};
     const int cues[] = {0, 4, 10, 14, 17};
     ASSERT_EQ(std::size(sceneTable), 5u);
     for (size_t r = 0; r < std::size(sceneTable); r++) {
         EXPECT_EQ(sceneTable[r].startOrder, cues[r]);
-        if (r < std::size(runs)) {
-            EXPECT_EQ(sceneTable[r].run, runs[r]);
+        if (r < std::size(drawnScenes)) {
+            EXPECT_EQ(sceneTable[r].run, drawnScenes[r]);
         }
     }
 }
